Folder paths on some systems can hold bytes that are not valid UTF-8. The page state replaces those bytes with U+FFFD, so the page receives a path that names a different folder, or none, and has no way to tell. When the page state carries a place's path, the chosen folder or a card's place and that text had to be changed, it should say so beside it, as `path_altered`, `chosen_folder_altered` and `place_altered`. The page can then avoid treating the text as the real folder. State whose folders are valid UTF-8 must encode exactly as it does today.

`dump` serialises with `error_handler_t::replace`, so an invalid UTF-8 sequence in a string becomes U+FFFD instead of raising an exception. That is right for a title or a notice, where one odd character costs nothing. It is less harmless for a folder, because a path is an identifier as well as something to read. On a file system that stores names as plain bytes, a folder can have a name that is not UTF-8, and its path then reaches the page as a different string. Nothing in the JSON records that this happened.

Besides `log_folder`, three values in the page state are folders in this sense: `path` inside each entry of `places`, `chosen_folder`, and `place` on a card. The page probably hands a place's `path` or the chosen folder back when a game is installed or moved, and it may compare a card's `place` with the offered paths. A replaced byte breaks both uses, and the failure would show up later as a folder that does not exist. `shown` is only the folder as the player reads it, so U+FFFD is acceptable there and I leave it unmarked.

Take a place with the path bytes `/mnt/caf\xE9/games`, the same text in `shown`, and `free` of 1024. The byte E9 opens a three-byte sequence, but a slash follows it, so the present code writes the path as `/mnt/caf`, U+FFFD, `/games`, followed by `shown` and `"free":1024`. The new code writes the same three keys with the same values and then `"path_altered":true`. If the path is spelled with a valid é, the bytes C3 A9, the entry keeps exactly its three keys.

I considered leaving such a place out of the list altogether. That would hide a folder that may already hold games, and it would do so without a word to the player. Failing the whole encoding is worse still, because one strange folder name would cost the page its entire state. A marker beside the value keeps everything the page gets now and leaves the decision to the page. Since `flag` writes only true values, the marker costs nothing in the ordinary case.

The check has to look at the original string and not at the output. Searching the result for U+FFFD would wrongly mark a folder whose name really contains that character, which is valid UTF-8 and survives unchanged. Asking the library with its strict handler would work, but it serialises each folder a second time and uses an exception as the answer, repeated on every state message for as long as the folder is there. A small `validUTF8` function avoids both, with the cost that it must agree with the library on what is valid.

That agreement is where the care goes. Lead bytes 80 to C1 and F5 to FF are rejected. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid too. An empty string is valid, so the empty `path` that stands for the data folder gets no marker, and neither does an unset `chosen_folder` or `place`.

The comment above the places list says that all three keys are written inside a place, which needs a word about the optional fourth. The comment on `dump` should also mention that folders are marked. The state goes to the page both as the answer to a call and as a pushed message, and since both are built from `stateJSON`, they carry the markers alike. The page still has to read the new keys before a player notices any difference.

Tests should encode a place, a chosen folder and a card's place with a stray E9 byte and expect the marker directly after the value it belongs to, or after `free` in the case of a place. A second case should use é and a genuine U+FFFD and expect no marker. A truncated sequence at the end of a path and the surrogate bytes ED A0 80 are worth pinning down as well. The existing exact comparison of an empty `PageState` with `{"build":0,"games":[]}` continues to hold, because empty strings are never marked.

@@ -22,6 +22,39 @@
 // False is written as a missing key, never as false.
 void flag(J& j, const char* key, bool v) {
   if (v) j[key] = true;
+}
+
+// Whether dump writes this text unchanged. It has to agree with the serialiser on what is valid:
+// no overlong forms, no surrogates and nothing above U+10FFFF.
+bool validUTF8(std::string_view v) {
+  for (std::size_t i = 0; i < v.size();) {
+    auto lead = static_cast<unsigned char>(v[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // Some leads narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == v.size()) return false;
+      auto next = static_cast<unsigned char>(v[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 J cardJSON(const Card& c) {
@@ -45,6 +78,7 @@
   if (c.news) j["news"] = J{{"title", c.news->title}};
   if (c.size > 0) j["size"] = c.size;
   text(j, "place", c.place);
+  flag(j, "place_altered", !validUTF8(c.place));
   flag(j, "place_gone", c.place_gone);
   if (c.played > 0) j["played"] = c.played;
   text(j, "last_played", c.last_played);
@@ -77,14 +111,20 @@
   if (s.download_limit > 0) j["download_limit"] = s.download_limit;
   flag(j, "playtime_off", s.playtime_off);
   // The list is left out when empty, but inside a place all three keys are written: an empty path
-  // stands for the data folder, and 0 bytes free is an answer too.
+  // stands for the data folder, and 0 bytes free is an answer too. A fourth key, path_altered, is
+  // there only when the path written is not the folder's real one.
   if (!s.places.empty()) {
     J places = J::array();
-    for (const auto& p : s.places) places.push_back(J{{"path", p.path}, {"shown", p.shown}, {"free", p.free}});
+    for (const auto& p : s.places) {
+      J place = J{{"path", p.path}, {"shown", p.shown}, {"free", p.free}};
+      flag(place, "path_altered", !validUTF8(p.path));
+      places.push_back(std::move(place));
+    }
     j["places"] = std::move(places);
   }
   flag(j, "choosing_folder", s.choosing_folder);
   text(j, "chosen_folder", s.chosen_folder);
+  flag(j, "chosen_folder_altered", !validUTF8(s.chosen_folder));
   // The key's presence says that there is a subscription line, even when both flags are false and
   // only words is written.
   if (s.subscription) {
@@ -105,7 +145,8 @@
 J windowJSON(const WindowState& w) { return J{{"maximized", w.maximized}, {"fullscreen", w.fullscreen}, {"active", w.active}}; }
 
 // Non-ASCII text stays as UTF-8, which is why scriptSafe looks for the raw bytes of U+2028 and
-// U+2029. Invalid UTF-8 becomes U+FFFD; the default handler would throw.
+// U+2029. Invalid UTF-8 becomes U+FFFD; the default handler would throw. A folder changed this way
+// no longer names itself, so the page state marks it with an _altered key.
 std::string dump(const J& j) { return scriptSafe(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); }
 
 }  // namespace
